setBufferFrames takes a buffer size only within fixed bounds, but a client cannot read those bounds from the device: it has to try a size and see whether it is refused. The sample rates a device can run at cannot be read either. Both queries end as an unknown property. A device with a known buffer frame size should answer 'fsz#' with the bounds that setBufferFrames enforces, and a device with a known rate should answer 'nsr#' with that single rate. Both should use the platform's Float64 minimum and maximum pair and have trace text. Which sizes are accepted must not change.

setBufferFrames refuses a frame count of 0 and any count above kMaxBufferFrames with kIllegalOperationError. That rule exists only as a condition on the write. deviceValue answers kPropBufferFrameSize with the current size, which says nothing about what else would be accepted. The platform has a property for this, the buffer frame size range 'fsz#', but deviceValue has no case for it, so it reads as an unknown property. A client that wants a valid size has to guess and look at the status.

The nominal rate has the same gap. The platform lists the rates a device offers under 'nsr#', and a client usually reads that list before it decides whether to convert. The device facts hold one optional rate and no list of alternatives, so the truthful answer is a list with one entry whose minimum and maximum are both that rate. I prefer that to a list of common rates, because nothing here lets a device run at any of them.

Both properties use the same record on the platform: two Float64s, minimum first. The list form has no count in front, since its length follows from its size, so a list of one range is byte for byte a single range. One helper, readRange, can therefore serve both. It follows readNumber: an absent value only sets the status, and a present one goes out through append and gets its trace text. I declare the small ValueRange struct here because platform_types.h declares no such record for builds off macOS, and a static_assert holds it to 16 bytes. The two selectors are built with audio::fourCC and stay local, as this is the only file that needs them.

The lower bound needs a name. Today it is implied by frames == 0, and if the range spelled out its own 1, the reported bounds and the enforced ones could drift apart. With kMinBufferFrames set to 1, the write check becomes frames < kMinBufferFrames || frames > kMaxBufferFrames. For an unsigned UInt32, being below 1 is the same as being 0, so the accepted sizes stay exactly as they are, and both the read and the write depend on the same two constants.

Take a device with a rate of 48000 and a buffer of 512 frames. At present 'fsz#' and 'nsr#' both give kUnknownPropertyError and no bytes. With the new cases 'fsz#' gives 16 bytes holding 1.0 and 65536.0, shown as "1..65536", and 'nsr#' gives 16 bytes holding 48000.0 twice, shown as "48000". The single number is deliberate: "48000..48000" would only add noise to a trace. On the write side, 0 and 65537 are refused before and after, while 1 and 65536 pass the range check before and after.

The range depends on device.bufferFrames being known, not on its value. A device that cannot report a buffer size should not claim bounds for one, so it keeps reading as an unknown property, and the same goes for 'nsr#' without a rate. The device facts do not say whether the device is an aggregate, although only an aggregate's size can be written. I accept that: the range tells which sizes are valid, and limits.h already describes kMaxBufferFrames as the largest size a device takes. Whether a write to a given object succeeds is still decided by setBufferFrames.

Nothing else should have to change. The Pulse and simulated backends already pass the values they read through sizeOf and copyOut, so a 16-byte value gets the same size query and the same buffer check as any other. Both backends probably hand unfamiliar device selectors on to deviceValue, but it still has to be checked that neither filters them out earlier.

A test should read both selectors from a device with both facts and pin the 16 bytes, the order of the two ends and the trace text. It should read them again with each fact absent and expect kUnknownPropertyError. The most useful test ties the two sides together: it writes the reported minimum and maximum to an aggregate and expects status 0, then writes one below and one above and expects kIllegalOperationError.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The platform's selectors for what a device can be set to: the bounds of its buffer frame size,
+// and the list of its sample rates.
+constexpr AudioObjectPropertySelector kPropBufferFrameSizeRange = audio::fourCC("fsz#");
+constexpr AudioObjectPropertySelector kPropAvailableSampleRates = audio::fourCC("nsr#");
+
+// The fewest frames one IO buffer holds; kMaxBufferFrames is the most. The range a device reports
+// and the check in setBufferFrames both use the two.
+constexpr UInt32 kMinBufferFrames = 1;
+
 // A number the object may lack, and how the trace shows it.
 template <typename T>
 void readNumber(PropertyValue& v, const std::optional<T>& value, std::string (*text)(double)) {
@@ -41,6 +50,25 @@
 
 // Truncates toward zero: 512.0 shows as "512".
 std::string wholeText(double value) { return std::to_string(static_cast<UInt32>(value)); }
+
+// A range with both ends included, laid out as the platform's own: minimum first.
+struct ValueRange {
+    Float64 minimum;
+    Float64 maximum;
+};
+static_assert(sizeof(ValueRange) == 16);
+
+// A range the object may lack. The trace shows "1..65536", or "48000" when both ends are equal.
+void readRange(PropertyValue& v, const std::optional<ValueRange>& range) {
+    if (!range) {
+        v.unreadable();
+        return;
+    }
+    // A list of ranges carries no count, so these 16 bytes are also a list of one.
+    v.append(*range);
+    v.shown = call_layer::numberText(range->minimum);
+    if (range->maximum != range->minimum) v.shown += ".." + call_layer::numberText(range->maximum);
+}
 
 }  // namespace
 
@@ -92,6 +120,17 @@
             break;
         case audio::kPropBufferFrameSize:
             readNumber(v, device.bufferFrames, wholeText);
+            break;
+        case kPropBufferFrameSizeRange:
+            // The sizes setBufferFrames accepts, whatever the current size is.
+            readRange(v, device.bufferFrames
+                             ? std::optional<ValueRange>(ValueRange{kMinBufferFrames, kMaxBufferFrames})
+                             : std::nullopt);
+            break;
+        case kPropAvailableSampleRates:
+            // The one rate the device is known to run at, as a list of one range.
+            readRange(v, device.rate ? std::optional<ValueRange>(ValueRange{*device.rate, *device.rate})
+                                     : std::nullopt);
             break;
         case audio::kPropDeviceLatency:
         case audio::kPropSafetyOffset:
@@ -206,7 +245,7 @@
     // Recorded before the range check, so a rejected 0, or one above kMaxBufferFrames, still
     // reaches the caller.
     if (asked) *asked = frames;
-    if (frames == 0 || frames > kMaxBufferFrames) return audio::kIllegalOperationError;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return audio::kIllegalOperationError;
     // The range is checked before the object, so an out-of-range size on an unknown ID gives
     // illegal operation, not bad object.
     return objects.setAggregateBufferFrames(aggregate, frames) ? 0 : audio::kBadObjectError;
